The session writer's tests say nothing about a write that fails. Their recording function reports success for whatever it is given, so a full disk or a missing folder could leave the writer stuck, or hide an error at quit, without a test noticing.

Please cover failed writes: a background failure with another save waiting, saving the same state again after a failure, saving at once after the write in flight has failed, and the error kind and text that an immediate save returns. Also cover the real store when its folder cannot be made and later can.

The recording function ends each call by appending the shown path to written, decrementing running and returning std::monostate{}. That is the success value of SaveResult, so a writer driven by this disk never meets a failed write. The result type has an error side with a kind and a detail text, and the writer has to carry both through to whoever saves at quit.

The gap matters because failure is where a writer with one write in flight and one waiting can go wrong quietly. If the end of a failed write were handled differently from the end of a successful one, the waiting state might never start. If saveNow lost the error, the program would quit believing that the session is on disk. Nothing in the recorder can show either mistake today.

I want the disk to fail for chosen paths rather than for the first call or the n-th call. The tests already mark each state by its image path, so a list of failing paths reads directly as "the write of a fails". A counter would depend on how many writes the writer decides to make, and that is part of what the tests examine.

The disk therefore gets a list of failing paths, one error to return for them, and a separate list of failed paths. Keeping failed apart from written leaves written with its meaning, which is the states that got through. The existing comparisons against written need no change, because failing is empty unless a test fills it.

That separation has a consequence for holding the first write. The present condition is holdFirst && written.isEmpty(), and its comment explains that an empty list means that no write has finished. With a failing first write that stops being true: a has ended, yet written is still empty, so the write of b would count as the first one as well. Signalling that a write is held probably works only once, so the second signal would break the test rather than the writer.

Testing threads.isEmpty() instead fixes this. The thread of a write is appended right after hold is computed, under the same mutex, so the list is empty only for the very first call, whatever its outcome. Take a failing and b waiting: under the present condition hold is true for a and true again for b, while under the new one it is true for a and false for b. For a disk without failures the first write is held exactly as before.

At the end of the function the path is decoded once, running is decremented for both outcomes, and then the path goes either to failed or to written. Decrementing before the branch is important, because a failure that returned early without it would make mostAtOnce report an overlap that never happened. The error is returned through fail, the program's own helper for building the error side of a Result.

The first new test holds a, which is set to fail, and lets b wait behind it. saveLater succeeds for both, because its contract is to fail only when the record cannot be encoded. After the release and the drain, failed must hold /photos/a.jpg and written must hold /photos/b.jpg, with at most one write at a time. Under the present recorder the same two saves would give a written list with both paths, which says nothing about failure.

The second test saves a to a failing disk, drains the writer, empties failing and saves the very same state again. I use the same state on purpose: a writer that remembered its last bytes as saved, without looking at the result, would pass with a different state and fail with this one. Changing failing between the two saves is safe because the first write has ended by then, and the comment on the member states that rule.

For saving at once there are two separate questions. One is whether a failure of the write in flight leaks into the result of saveNow. The test waits until a is being written, releases it and calls saveNow for c. The call has to succeed, because the write of c succeeds, and afterwards failed holds a and written holds c.

The other question is whether saveNow reports the failure of its own write. I run that for both folderNotCreated and writeFailed, since BackgroundFileWriter has an error type of its own with the same two kinds, and the writer probably translates between the two types. A translation that mapped everything to writeFailed would pass a test with one kind only. The detail text is compared too, because the store's header describes it as meant for the alert. A following save of b must then succeed, which shows that the error does not stick.

I do not test what becomes of an older background write when the quit's own write fails. The writer's header promises only that an older write cannot replace what saveNow wrote, and it says nothing about the case where saveNow wrote nothing. A check there would fix a behaviour that no one has stated.

The recording function cannot show that the real store's error arrives intact, so one test uses a real path. A regular file named obstacle stands where a parent folder would have to be, and the store points at obstacle/data/Session.json. The extra data level matters: the folder itself is then truly missing, so the store has to try to make it, and the expected kind is folderNotCreated. This does not rely on permissions, which a test run as root would ignore.

In that test saveLater still succeeds, and saveNow then returns the error while no file exists. Once the obstacle is removed, the same writer saves again, and decoding the file must give /photos/b.jpg. That follows from the store's stated contract that the folder is made when it is missing. The writer itself needs no change for any of this, and if one of these checks did fail, it would point at a real fault in how errors travel.

@@ -4,7 +4,8 @@
  * path marks it, so decoding the written bytes tells which save got through. Promises hold the
  * first write or keep the I/O pool busy, which fixes the order of events between threads without
  * sleeping. Tests that start a background write drain the writer before they compare the recorded
- * paths.
+ * paths. The recording function can also fail the writes of chosen paths, which shows what a save
+ * reports then and what the writer still writes afterwards.
  */
 #include "app/session/SessionWriter.h"
 #include "platform/TaskPools.h"
@@ -49,6 +50,12 @@
 struct RecordingDisk {
     QMutex mutex;
     QStringList written;
+    // The write of a path in failing ends with error, and the path goes to failed instead of
+    // written. Tests change failing and error only while no write is running.
+    QStringList failing;
+    SessionStateStore::SaveError error{SessionStateStore::SaveError::Kind::writeFailed,
+                                       QStringLiteral("No space left on device")};
+    QStringList failed;
     QList<QThread *> threads;
     int running = 0;
     int mostAtOnce = 0;
@@ -70,9 +77,9 @@
                 const QMutexLocker lock(&mutex);
                 ++running;
                 mostAtOnce = std::max(mostAtOnce, running);
-                // A path is appended only when its write ends, so an empty list means that no
-                // write has finished yet.
-                hold = holdFirst && written.isEmpty();
+                // Every write adds its thread when it begins, whether it fails later or not, so an
+                // empty list means that this is the first write.
+                hold = holdFirst && threads.isEmpty();
                 threads << QThread::currentThread();
             }
             // The wait happens with the mutex released. Otherwise a second write could not enter
@@ -82,8 +89,13 @@
                 firstWriteMayEnd.wait();
             }
             const QMutexLocker lock(&mutex);
-            written << shownPath(bytes);
             --running;
+            const QString path = shownPath(bytes);
+            if (failing.contains(path)) {
+                failed << path;
+                return fail(error);
+            }
+            written << path;
             return std::monostate{};
         };
     }
@@ -126,6 +138,40 @@
         EXPECT_NE(thread, QThread::currentThread()); // never on the GUI thread
 }
 
+TEST_F(SessionWriterTest, AFailedBackgroundWriteLetsTheWaitingOneThrough)
+{
+    disk.holdFirst = true;
+    disk.failing << QStringLiteral("/photos/a.jpg");
+    SessionWriter writer(store, disk.function());
+    // Both calls succeed: saveLater reports only a record that cannot be encoded.
+    ASSERT_TRUE(writer.saveLater(sessionShowing(QStringLiteral("/photos/a.jpg"))));
+    ASSERT_TRUE(writer.saveLater(sessionShowing(QStringLiteral("/photos/b.jpg"))));
+    EXPECT_TRUE(writer.hasWaitingWrite());
+    disk.release.set_value();
+    waitUntilIdle(writer);
+
+    EXPECT_EQ(disk.failed, QStringList{QStringLiteral("/photos/a.jpg")});
+    EXPECT_EQ(disk.written, QStringList{QStringLiteral("/photos/b.jpg")});
+    EXPECT_EQ(disk.mostAtOnce, 1);
+}
+
+TEST_F(SessionWriterTest, TheSameStateIsWrittenAgainAfterItsWriteFailed)
+{
+    const SessionState state = sessionShowing(QStringLiteral("/photos/a.jpg"));
+    disk.failing << QStringLiteral("/photos/a.jpg");
+    SessionWriter writer(store, disk.function());
+    ASSERT_TRUE(writer.saveLater(state));
+    waitUntilIdle(writer);
+    EXPECT_EQ(disk.failed, QStringList{QStringLiteral("/photos/a.jpg")});
+    EXPECT_TRUE(disk.written.isEmpty());
+
+    // The disk has room again. The failed bytes must not count as saved.
+    disk.failing.clear();
+    ASSERT_TRUE(writer.saveLater(state));
+    waitUntilIdle(writer);
+    EXPECT_EQ(disk.written, QStringList{QStringLiteral("/photos/a.jpg")});
+}
+
 TEST_F(SessionWriterTest, SavingNowWaitsForTheWriteInFlightAndDropsTheWaitingOne)
 {
     disk.holdFirst = true;
@@ -147,6 +193,43 @@
 
     EXPECT_EQ(disk.written, (QStringList{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/c.jpg")}));
     EXPECT_FALSE(writer.hasWaitingWrite());
+}
+
+TEST_F(SessionWriterTest, SavingNowSucceedsAfterTheWriteInFlightFailed)
+{
+    disk.holdFirst = true;
+    disk.failing << QStringLiteral("/photos/a.jpg");
+    SessionWriter writer(store, disk.function());
+    ASSERT_TRUE(writer.saveLater(sessionShowing(QStringLiteral("/photos/a.jpg"))));
+    disk.firstWriteHeld.wait(); // a is being written
+    disk.release.set_value();
+    // The result is that of c alone; the failure of a is not reported here.
+    EXPECT_TRUE(writer.saveNow(sessionShowing(QStringLiteral("/photos/c.jpg"))));
+    waitUntilIdle(writer);
+
+    EXPECT_EQ(disk.failed, QStringList{QStringLiteral("/photos/a.jpg")});
+    EXPECT_EQ(disk.written, QStringList{QStringLiteral("/photos/c.jpg")});
+    EXPECT_EQ(disk.mostAtOnce, 1);
+}
+
+TEST_F(SessionWriterTest, SavingNowReturnsTheErrorOfItsOwnWrite)
+{
+    using Kind = SessionStateStore::SaveError::Kind;
+    disk.failing << QStringLiteral("/photos/a.jpg");
+    SessionWriter writer(store, disk.function());
+    // Both kinds, so that an error turned into the other kind on its way shows up.
+    for (const Kind kind : {Kind::folderNotCreated, Kind::writeFailed}) {
+        disk.error.kind = kind;
+        const SessionWriter::SaveResult result =
+            writer.saveNow(sessionShowing(QStringLiteral("/photos/a.jpg")));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_EQ(result.error().detail, disk.error.detail);
+    }
+    EXPECT_TRUE(disk.written.isEmpty());
+    // The error belongs to the call that failed, not to the writer.
+    EXPECT_TRUE(writer.saveNow(sessionShowing(QStringLiteral("/photos/b.jpg"))));
+    EXPECT_EQ(disk.written, QStringList{QStringLiteral("/photos/b.jpg")});
 }
 
 TEST_F(SessionWriterTest, AnOlderWriteThatStartsLateLeavesTheNewerFileAlone)
@@ -196,5 +279,29 @@
     EXPECT_EQ(shownPath(file.readAll()), QStringLiteral("/photos/a.jpg"));
 }
 
+TEST_F(SessionWriterTest, TheStoreSavesOnceItsFolderCanBeMade)
+{
+    // A regular file stands where a parent folder would have to be. Unlike a folder without write
+    // permission, this also stops a test that runs as root.
+    QFile obstacle(directory.filePath(QStringLiteral("obstacle")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const SessionStateStore blocked(directory.filePath(QStringLiteral("obstacle/data/Session.json")));
+    SessionWriter writer(blocked);
+    EXPECT_TRUE(writer.saveLater(sessionShowing(QStringLiteral("/photos/a.jpg"))));
+    waitUntilIdle(writer);
+    const SessionWriter::SaveResult result =
+        writer.saveNow(sessionShowing(QStringLiteral("/photos/a.jpg")));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SessionStateStore::SaveError::Kind::folderNotCreated);
+    EXPECT_FALSE(QFile::exists(blocked.filePath()));
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(writer.saveNow(sessionShowing(QStringLiteral("/photos/b.jpg"))));
+    QFile file(blocked.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shownPath(file.readAll()), QStringLiteral("/photos/b.jpg"));
+}
+
 } // namespace
 } // namespace mirvak
